The trace tests judge whole traces mostly by how many calls they contain. After the broken file is refused, the list is checked only for holding one call, and the good call ahead of the broken line would satisfy that too. TraceWriter is not exercised here at all. Please make the tests compare the calls themselves after failed and successful loads. Cover the error ParseTrace gives for text that comes from no file. Also check that what TraceWriter records loads back as recorded, that opening truncates, and that a failed open leaves the writer closed. Replay depends on these promises.

The test for a broken file starts with a list made by calls(1), so it holds one default call. It loads a file with a note, a blank line, a good findHidDevice call and a writeData call with too few values. It then expects the error for line 4 and a list size of 1. The size is meant to show that the list was left unchanged, as Trace.h promises, but it cannot show that.

The trouble is a coincidence of counts. The file has exactly one good call before the broken line, and the list also starts with exactly one call. Suppose the loader stored what it had read so far and then failed. The list would hold the findHidDevice call from 0.5 ms in place of the original one, and its size would still be 1. The present check passes in that case, although the caller's calls are gone.

With a recognisable starting call, the same case comes out differently. I let the list begin with a closeDevice call at 0.25 ms without a result, which formats as "0.250 closeDevice -> -". If the loader leaves the list alone, that line is what comes back. If it stores the partial result, the comparison sees "0.500 findHidDevice 03eb 2013 -> 1" and fails. Comparing a vector with one line also fixes the size at 1, so the old check is contained in the new one.

One alternative is to put a second good call into the broken file, so that the sizes differ. That catches this one mistake, but it still says nothing about a list of the right length with wrong contents, and it moves the line number in the expected error. Comparing contents is the stronger check and leaves the file text alone. TraceCall declares no equality operator in Trace.h, and a test file is no reason to give it one. FormatTraceLine already turns a call into text, so a small local helper that formats every call in a list is enough, and a failed comparison then prints readable trace lines.

The helper has one limit: a formatted line does not include the line member, which says where the call was read from. The existing checks on calls[0].line and calls[1].line therefore stay as they are, next to the new comparison. The assertion that there are two calls stays as well, because those checks index into the list and must not run on a shorter one.

The missing file needs the same treatment. Today the test checks only the error text "cannot be read" and does not look at the list afterwards. LoadTraceFile is documented to behave as ParseTrace does, so the list has to survive this failure too. I repeat the comparison with the kept line there, which costs one line and covers a path that probably returns before any parsing begins.

ParseTrace has its own error form for text that comes from no file: "line N:" followed by what is wrong. The calls around this place use ParseTrace only for a successful parse, so that prefix deserves a check. For a good findHidDevice line followed by "0.6 fooBar -> 1", the expected error is "line 2: unknown function \"fooBar\"". Again one good call comes before the bad line, so the comparison with the kept call also tells an untouched list from a partial one.

The successful parse gets a content check as well. Its text has a note, a findHidDevice call at 0.5, a blank line and a closeDevice call at 0.7. A size of 2 and line numbers 2 and 4 do not prove that the function names, arguments and times arrived. The formatted list should be "0.500 findHidDevice 03eb 2013 -> 1" and "0.700 closeDevice -> -", with three decimals although the input has one.

The other half of the job is writing. Both board libraries record through TraceWriter::Record, and the simulated board replays what was recorded, so the property that matters is that a written file loads as the same calls. I record a find, a write whose bytes come from ReportArgs, an empty read and a close without a result. These cover identifiers, report bytes, no arguments and the "-" result. I load the file while the writer is still open, because Trace.h says each line is flushed at once so that a crash loses nothing. Closing first would let buffered output pass unnoticed. A call recorded before Open must leave no line.

Opening has two outcomes worth fixing in a second test. On an existing file it truncates, so after two earlier calls and a new Open only the later call may remain. When the path cannot be opened, Open returns false and the writer is closed, even if it was open on another file just before. I use a path inside a folder that does not exist, which should fail on every system without depending on permissions. A call recorded after that must not reach the earlier file. I close the writer explicitly before the second successful Open, since reopening the same path while it is open is a separate question.

I do not load an empty trace file, because the declarations do not say outright what that gives. Each new test uses its own name with TempPath, which includes the process id, and removes its file at the end, as the existing test does. All expected values follow from the documented contract and the formats already checked, so the library itself needs no change. The comment at the top should mention trace files too, because the tests now cover more than single lines.

@@ -1,4 +1,5 @@
-// The trace line format both board libraries write and the simulated board replays.
+// The trace line format both board libraries write and the simulated board replays, and the
+// trace files made of such lines.
 #include "Trace.h"
 #include "SimTestUtil.h"
 
@@ -8,6 +9,15 @@
 #include <fstream>
 
 namespace {
+
+// Each call as its trace line, so that a failed comparison shows the calls themselves.
+std::vector<std::string> LinesOf(const std::vector<atusbhid::TraceCall> &calls)
+{
+    std::vector<std::string> lines;
+    for (const atusbhid::TraceCall &call : calls)
+        lines.push_back(atusbhid::FormatTraceLine(call));
+    return lines;
+}
 
 TEST(TraceFormat, EveryFunctionsLineReadsBackAsWritten)
 {
@@ -82,19 +92,34 @@
         std::ofstream out(path);
         out << "# recorded on the bench\n\n0.5 findHidDevice 03eb 2013 -> 1\n0.6 writeData 00 11 -> 1\n";
     }
-    std::vector<atusbhid::TraceCall> calls(1);
+    // The file has one good call before the broken line, as many as the list holds, so the size
+    // alone would not show that the list was replaced; this call differs from the one in the file.
+    atusbhid::TraceCall held;
+    held.ms = 0.25;
+    held.function = "closeDevice";
+    held.hasResult = false;
+    std::vector<atusbhid::TraceCall> calls = {held};
+    const std::vector<std::string> kept = {"0.250 closeDevice -> -"};
     std::string error;
     EXPECT_FALSE(atusbhid::LoadTraceFile(path, calls, error));
     EXPECT_EQ(error, path + ":4: \"writeData\" with result 1 takes 8 values, found 2");
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(LinesOf(calls), kept);
 
     EXPECT_FALSE(atusbhid::LoadTraceFile(path + ".missing", calls, error));
     EXPECT_EQ(error, path + ".missing: cannot be read");
+    EXPECT_EQ(LinesOf(calls), kept);
+
+    // Text that comes from no file is named by its line alone.
+    EXPECT_FALSE(atusbhid::ParseTrace("0.5 findHidDevice 03eb 2013 -> 1\n0.6 fooBar -> 1\n", calls, error));
+    EXPECT_EQ(error, "line 2: unknown function \"fooBar\"");
+    EXPECT_EQ(LinesOf(calls), kept);
 
     // A successful parse replaces the list: it held one call and now has the two from the text,
     // not three.
     ASSERT_TRUE(atusbhid::ParseTrace("# note\n0.5 findHidDevice 03eb 2013 -> 1\n\n0.7 closeDevice -> -\n", calls, error));
     ASSERT_EQ(calls.size(), 2u);
+    const std::vector<std::string> parsed = {"0.500 findHidDevice 03eb 2013 -> 1", "0.700 closeDevice -> -"};
+    EXPECT_EQ(LinesOf(calls), parsed);
     // Numbered by position in the text from 1, with the note and the blank line counted, hence 2
     // and 4 rather than 1 and 2.
     EXPECT_EQ(calls[0].line, 2);
@@ -102,4 +127,56 @@
     std::remove(path.c_str());
 }
 
+TEST(TraceFormat, AWrittenFileLoadsAsTheCallsRecorded)
+{
+    const std::string path = simtest::TempPath("written.trace");
+    const unsigned char report[] = {0x00, 0x11, 0x20, 0x0a, 0x03, 0x00, 0x00, 0x00};
+    const std::vector<std::string> recorded = {
+        "0.500 findHidDevice 03eb 2013 -> 1",
+        "1.250 writeData 00 11 20 0a 03 00 00 00 -> 1",
+        "2.000 readData -> 0",
+        "3.000 closeDevice -> -",
+    };
+    atusbhid::TraceWriter writer;
+    // No file is open yet, so this call leaves no line.
+    writer.Record(0.25, "closeDevice", {}, 0, false);
+    ASSERT_TRUE(writer.Open(path));
+    writer.Record(0.5, "findHidDevice", {0x03eb, 0x2013}, 1);
+    writer.Record(1.25, "writeData", atusbhid::ReportArgs(report, sizeof(report)), 1);
+    writer.Record(2.0, "readData", {}, 0);
+    writer.Record(3.0, "closeDevice", {}, 0, false);
+
+    // Loaded while the writer is still open: every line is flushed as it is written.
+    std::vector<atusbhid::TraceCall> calls;
+    std::string error;
+    ASSERT_TRUE(atusbhid::LoadTraceFile(path, calls, error)) << error;
+    EXPECT_EQ(LinesOf(calls), recorded);
+    writer.Close();
+    std::remove(path.c_str());
+}
+
+TEST(TraceFormat, OpeningTruncatesAndAFailedOpenClosesTheWriter)
+{
+    const std::string path = simtest::TempPath("reopened.trace");
+    atusbhid::TraceWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    writer.Record(1.0, "findHidDevice", {0x03eb, 0x2013}, 1);
+    writer.Record(2.0, "closeDevice", {}, 0, false);
+    writer.Close();
+    ASSERT_TRUE(writer.Open(path));
+    writer.Record(3.0, "readData", {}, 0);
+
+    EXPECT_FALSE(writer.Open(simtest::TempPath("no_such_folder") + "/board.trace"));
+    EXPECT_FALSE(writer.IsOpen());
+    // Must not reach the file that was open before.
+    writer.Record(4.0, "closeDevice", {}, 0, false);
+
+    std::vector<atusbhid::TraceCall> calls;
+    std::string error;
+    ASSERT_TRUE(atusbhid::LoadTraceFile(path, calls, error)) << error;
+    const std::vector<std::string> left = {"3.000 readData -> 0"};
+    EXPECT_EQ(LinesOf(calls), left);
+    std::remove(path.c_str());
+}
+
 } // namespace
